The loss check for the old format compares header texts, years, ratings and symbols. It stays silent about three other things that a record can change. A comment may hold characters that the stored code page cannot give back. A start position may have a first move number too large for its single byte. The evaluation of an unfinished game may have no code of its own. In these cases the user gets no warning before the game is written. The check should report them under the existing loss kinds for texts, range and symbols, and the bytes of the record must stay as they are.

TqfLosses encodes a game, decodes the result and compares the two. The comparisons around kLostTexts cover the tournament title, the player names and the annotator. Those for kLostRange cover the year and the two Elo values, and kLostSymbols comes from SymbolsDiffer on the move trees. None of these lines looks at the text of a comment, at the first move number of the start, or at the evaluation that an open result can carry. TqfDatabase hands the mask on through FormatLosses, so a missing bit most likely means a missing warning.

Comments go through ToStored and come back through FromStored, and that trip is not lossless. A no-break space comes back as a plain blank, and a character that the code page lacks cannot come back as itself. Take the comment "after 12 moves" with a no-break space before "moves", in a game that otherwise fits the format. Under the present lines the answer is 0. Under the new lines TextFormSurvives finds that the returned form differs from the original, and the answer is kLostTexts.

The first move number has a different cause. PackStart writes FirstMoveNumber() - 1 into one byte and uses 0xFF for a game that starts at move 1. A first move number of 300 gives 299, which the cast reduces to 43, so it reads back as 44. A first move number of 256 gives 255, which is 0xFF itself, so it reads back as 1. Neither case sets a bit today. With the new comparison both set kLostRange, while a first move number of 20 is stored as 19, reads back as 20 and stays unreported.

I could clamp the number in PackStart instead, but a clamped number is still wrong, and it would change the bytes that are written. The record has one byte for this value, so reporting the loss is the honest answer. I leave the packing as it is and extend the comment there, so that the limit is explained where it arises.

For comments, the obvious alternative is to compare the annotation sets of the original and the decoded game entry by entry. I prefer to compare the text form before and after the code page conversion. ParseTextForm may arrange entries differently without losing a word, and I do not want such a difference reported as damage to the text. The conversion check answers one narrow question, namely whether the characters survive. It takes the conversion flag from a default TqfRecord rather than repeating a literal true, because a new record starts with that flag set.

The check has to reach comments at any depth, so CommentsChange walks a line and recurses into the variations of each move. A second overload takes the whole body and also looks at the game's own annotation, which belongs to no move. The walk needs only the original tree, so it does not depend on both trees having the same shape, as SymbolsDiffer does. I therefore leave SymbolsDiffer alone instead of giving it a second duty.

An open result can carry an evaluation, which the record keeps as a short code. kEvalCodeSymbols lists sixteen such codes, while the symbol table is much larger, so an evaluation outside the sixteen probably reads back as none. EvaluationDiffers compares the two evaluations only when the original result is kNoResult, because the field has no meaning for a decided game. A difference sets kLostSymbols, since the evaluation is a symbol index. An open game without an evaluation has 0 there and should read back as 0, so it stays unreported.

The first move numbers are compared without asking IsSetUp first. FirstMoveNumber() reads both 0 and 1 as 1, so an ordinary game gives equal values on both sides. If a standard start ever carries a later first move number, the record has no place for it, and reporting that is correct as well. The clock comparison keeps its own IsSetUp guard.

I add no new loss bit, because the bits are declared elsewhere and their users would have to know about a new one. The three existing kinds fit by their names, though it still has to be checked that the wording shown for each of them also suits a comment or a move number. The cost is at most one extra conversion to the code page and back for each annotated move and for the game's own annotation. That should matter little in a function that already encodes and decodes the whole game.

Tests should pin down both sides of each condition. A no-break space in a main-line comment, in a variation comment and in the game's own annotation should each give kLostTexts, while a plain ASCII comment gives no bit. A set-up start at move 255 should stay silent, and starts at 256 and 300 should give kLostRange. An open result whose evaluation is among the sixteen codes should stay silent, one outside them should give kLostSymbols, and a decided game should never report its evaluation.

@@ -207,6 +207,14 @@
   return DisplayToUtf8(s);
 }
 
+// Whether the text form of a set comes back from the stored code page with the characters it had.
+// A no-break space returns as a plain blank, and a character that the code page lacks cannot
+// return as itself. The conversion flag is the one that a new record starts with.
+bool TextFormSurvives(const AnnotationSet& set) {
+  const std::string form = set.ToTextForm();
+  return FromStored(ToStored(form), TqfRecord().storedConversion) == form;
+}
+
 // A '-' inside a name becomes '_' unless a '0' stands beside it.
 std::string NameText(const TQPlayer& p) {
   // The players' text is split at its first '-', so a hyphen within a name must not look like the
@@ -295,6 +303,8 @@
     out[j] = static_cast<uint8_t>((b[MakeSquare(file, rank)] & 15) << 4 | (b[MakeSquare(file + 1, rank)] & 15));
   }
   // 0xFF stands for a game that starts at move 1; a first move number of 20 is stored as 19.
+  // Numbers above 255 do not fit: 256 becomes 0xFF and reads back as 1, and 300 reads back as 44.
+  // TqfLosses reports them.
   out[32] = static_cast<uint8_t>(start.FirstMoveNumber() <= 1 ? 0xFF : start.FirstMoveNumber() - 1);
 }
 
@@ -763,6 +773,31 @@
 
 namespace {
 
+// Whether a comment in the line or in one of its variations loses characters in the stored code
+// page.
+bool CommentsChange(const MoveLine& line) {
+  for (const GameMove& m : line) {
+    if (m.annotations && !TextFormSurvives(*m.annotations)) return true;
+    const int lines = m.variations ? m.variations->Count() : 0;
+    for (int v = 0; v < lines; ++v)
+      if (CommentsChange(*m.variations->GetLine(v))) return true;
+  }
+  return false;
+}
+
+// The same for a whole game, with the annotation that stands before its first move.
+bool CommentsChange(const GameBody& body) {
+  const AnnotationSet* notes = body.GameAnnotations();
+  if (notes && !TextFormSurvives(*notes)) return true;
+  return CommentsChange(body.mainLine);
+}
+
+// Whether the evaluation of an unfinished game was replaced. With any other result the field has
+// no meaning and is not compared.
+bool EvaluationDiffers(const GameResult& before, const GameResult& after) {
+  return before.result == kNoResult && before.evaluation != after.evaluation;
+}
+
 // Whether the symbols of two trees of the same moves differ anywhere.
 bool SymbolsDiffer(const MoveLine& a, const MoveLine& b) {
   if (a.Count() != b.Count()) return false;  // moves lost: not a symbol's doing
@@ -781,9 +816,10 @@
 
 }  // namespace
 
-// Encodes the game, decodes the result and sets a bit for each kind of difference. The answer is
-// also 0 when the game cannot be stored or read back, so 0 alone does not prove that nothing would
-// be lost.
+// Encodes the game, decodes the result and sets a bit for each kind of difference. Of the comments
+// only the characters are checked, by converting each text form to the stored code page and back.
+// The answer is also 0 when the game cannot be stored or read back, so 0 alone does not prove that
+// nothing would be lost.
 uint32_t TqfLosses(const TQGame& game) {
   std::vector<uint8_t> bytes;
   if (EncodeTqfGame(game, bytes) != 0) return 0;
@@ -797,12 +833,17 @@
   if (a.tournament.Title() != b.tournament.Title() || a.white.FullName() != b.white.FullName() ||
       a.black.FullName() != b.black.FullName() || a.annotator.Name() != b.annotator.Name())
     lost |= kLostTexts;
+  if (CommentsChange(game.body)) lost |= kLostTexts;
   // Values outside the stored range or between its steps show up here: an Elo of 2403 comes back
-  // as 2400.
+  // as 2400, and a first move number of 300 as 44.
   if ((a.GetDate() >> 9) != (b.GetDate() >> 9) || a.GetWhiteElo() != b.GetWhiteElo() ||
-      a.GetBlackElo() != b.GetBlackElo())
+      a.GetBlackElo() != b.GetBlackElo() ||
+      game.body.start.FirstMoveNumber() != back.body.start.FirstMoveNumber())
     lost |= kLostRange;
-  if (SymbolsDiffer(game.body.mainLine, back.body.mainLine)) lost |= kLostSymbols;
+  // The evaluation of an open result is a symbol too, and only some symbols have a code.
+  if (SymbolsDiffer(game.body.mainLine, back.body.mainLine) ||
+      EvaluationDiffers(a.GetGameResult(), b.GetGameResult()))
+    lost |= kLostSymbols;
   if (game.body.IsSetUp() && game.body.start.halfmoveClock != back.body.start.halfmoveClock) lost |= kLostClock;
   // The record has no field for extra tags, so their presence alone counts as a loss.
   if (!a.extraTags.empty()) lost |= kLostTags;
